The hand-filled records in the CIS result tests put every camera's positions at the same place within its camera, so values written for the wrong camera look correct. We want a case where two cameras differ, checking that each gets its own start/stop pair and white window start.

Records fills each camera from first, which is c * pixels, and adds the same start and end for every camera. Once a position is taken relative to its camera, camera A and camera B are therefore identical. With 6000 pixels, start 101 and end 5001, both cameras yield the pair 102 and 5000 after rounding to even. A save that wrote camera A's values twice, or swapped the two cameras, would send exactly the same bytes, so an expectation built on these records alone cannot tell the difference.

I give Records an optional last argument, step, that moves each camera's positions further in than those of the camera before it. The alternative is to overwrite single fields in the test after calling Records, but the start, end and window fields would then have to be kept consistent by hand in both the colour and the gray record. With the offset inside the helper, all of them move together. The camera bounds must not move, so m_iCamFirstPix and m_iCamEndPix now come from a separate camera value, while first becomes the base of the positions. The default of 0 makes first equal to camera, so calls that pass five arguments fill the same records as before.

With a step of 10, camera A keeps 101 and 5001, which become 102 and 5000. Camera B has absolute positions 6111 and 11011, that is 111 and 5011 within the camera, which become 112 and 5010. The last six bytes of the start/stop block are then 0, 112, 1, 0x13, 0x92, 1 instead of a repeat of the first six.

The white window starts 10 pixels after the unrounded end, so the test should also pin 5011 for camera A and 5021 for camera B in the patch block. Each camera's white entry probably takes 12 bytes, which puts camera B's at byte 12. The black and second white windows shift as well, but I leave them unchecked here. The largest shifted position is well inside the 6000 pixels, so no range check should interfere.

@@ -285,17 +285,19 @@
 
 class CisResultTest : public CisCalibrationTest {
  protected:
-  // Records for `modes` modes, each camera of `pixels` pixels with the given positions.
-  void Records(int modes, int cameras, int pixels, int start, int end) {
+  // Records for `modes` modes, each camera of `pixels` pixels with the given positions,
+  // which lie `step` pixels further into each camera than into the one before.
+  void Records(int modes, int cameras, int pixels, int start, int end, int step = 0) {
     engine.m_iRecordCount = 2 * modes;
     engine.m_pRecords = std::make_unique<CCISStartStop[]>(static_cast<std::size_t>(2 * modes));
     for (int i = 0; i < 2 * modes; ++i) {
       CCISStartStop& r = engine.m_pRecords[i];
       r.SetCameraCount(cameras);
       for (int c = 0; c < cameras; ++c) {
-        const int first = c * pixels;
-        r.m_iCamFirstPix[c] = first;
-        r.m_iCamEndPix[c] = first + pixels;
+        const int camera = c * pixels;
+        const int first = camera + c * step;  // the positions count from here
+        r.m_iCamFirstPix[c] = camera;
+        r.m_iCamEndPix[c] = camera + pixels;
         r.m_iStart[c] = first + start;
         r.m_iEnd[c] = first + end;
         r.m_iWhiteStart[c] = first + end + 10;
@@ -322,6 +324,18 @@
   EXPECT_EQ(patches[0][5], 0x80);
   EXPECT_EQ(patches[0][10], 0xC8);  // gray from the gray record
   EXPECT_TRUE(engine.m_bSavedToScanner);
+}
+
+TEST_F(CisResultTest, EachCameraGetsItsOwnPositions) {
+  Records(1, 2, 6000, 101, 5001, 10);
+  ASSERT_EQ(engine.SaveResultInScanner(), 0);
+  const auto stops = Writes(0x92);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0], (Bytes{0, 102, 1, 0x13, 0x88, 1, 0, 112, 1, 0x13, 0x92, 1}));
+  const auto patches = Writes(0x97);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0][0] << 8 | patches[0][1], 5011);    // white window of camera A
+  EXPECT_EQ(patches[0][12] << 8 | patches[0][13], 5021);  // and of camera B
 }
 
 TEST_F(CisResultTest, ColourTypeTwoWritesGrayBytesZero) {
